The manual-mode profile tests refuse temperatures well outside the ranges but never check that the limits themselves are accepted. Typed 2600 K and 10000 K, the 5000 K and 9300 K ends of a model's own range, and presets of 2600 K and 25000 K could all start being refused unnoticed. The closest refusals above the upper limits are also far off, such as 12000 and 30000. Pin each limit from both sides: the end gives a correctly named profile with the right daylight white on the display, and one kelvin beyond is refused with today's message.

The refusal cases check typed temperatures against two ranges and presets against one. A typed temperature is held to 2600 to 10000 K when the model's data sets nothing, or to the model's own MinTemperature and MaxTemperature. A preset is held to 2600 to 25000 K. The cases try 12000 and 2599 for the default typed range, 4000 for a model range of 5000 to 9300, and 30000 and 2500 for presets. Of these, only 2599 sits directly beside its limit.

That leaves two kinds of mistake undetected. The first is an exclusive comparison where an inclusive one is meant: with it, a typed 10000 would be refused, and every present case would still give its expected 3062 or 3060. The second is a limit that has moved outward. If the preset limit became 26000, the case with "30000" would still be refused and would still pass.

The contract is clear enough to test. The header of the profile code says that a preset outside 2600..25000 K gives 3060 and that a typed temperature outside the model's range gives 3062 with the range. Both sentences make the ends part of the range, and kLowestPresetKelvin and kHighestPresetKelvin are described as the lowest and highest temperature a preset may name. I therefore expect both ends to be accepted without any change to the program.

On the refusal side I extend the existing table. It already checks the message number, the arguments, the empty colour directory and the display's unchanged Old.icm for every row, so one more row gets all of those checks. The new rows are 10001 for the default typed range, 4999 and 9301 for the model's range, and 25001 and 2599 for presets. The present rows stay, because a value far outside the range is still worth refusing.

Take the preset "25001" as an example. Today no row tries it, so the table says nothing about a preset just past the limit. With the new row, the test expects messageId 3060, no arguments, nothing written and Old.icm still on the display. Likewise a typed 9301 under the 5000 to 9300 range must give 3062 with the arguments "5000" and "9300", which also shows that the model's range is used rather than the default one.

Acceptance needs a test of its own, because the refusal table asserts that nothing is written. The new test goes through six requests: typed 2600 and 10000 without a model range, typed 5000 and 9300 with one, and presets of 2600 and 25000. For each it expects success, message number 0, no arguments, the file name that carries the temperature, and a daylight white of that temperature. Checking only the ok flag would be too weak, since a clamped or mistaken temperature could still succeed.

I associate Old.icm once, before the loop, and expect the display's list to hold exactly the new file after each request. This works because a successful request takes off the display's default profile, so each profile replaces the one before it. The typed and the preset 2600 K share a file name, but other profiles are made between them, so each of them is still a real replacement.

The preset of 25000 K is the most useful of these cases. It lies far above the default typed limit of 10000 K, so it also shows that the typed range does not bind a preset. I expect its white to come from GetDaylightXYZ, whose documented range reaches exactly 25000 K. A typed 25000 on the same model belongs to the refused side, and the 10001 row already covers that side at its edge.

Reading the media white through LittleCMS currently takes an open, a tag read and two assertions, written out in both the 6500 K test and the warm-white test. A third copy would be awkward, so I move the reading into ReadMediaWhite and put the daylight comparison into ExpectDaylightWhite. The tolerances stay at 1e-4 for X, Y and Z. A profile that cannot be opened, or that has no white tag, still fails the test through an assertion, as it does now.

The helper alone could agree with a wrong daylight function, because it compares the profile with GetDaylightXYZ itself. The warm-white test is the independent check: it computes x and y from the polynomial written out in the test. It does so only at 3000 K today, while the lowest accepted temperature is 2600 K. I make it run at 3900, 3000 and 2600 K, with the same formula and tolerance.

For 3000 K the polynomial gives x of about 0.4362, and the present test requires it to be larger than the value LittleCMS gives for 4000 K, about 0.3823. In the new loop x is about 0.3869 at 3900 K, 0.4362 at 3000 K and 0.4591 at 2600 K, so each step must be warmer than the previous one. The comparison still starts from the LittleCMS white at 4000 K, and 3000 K is still above it because 3900 K has to be as well.

The colorants deserve the same attention, because the chromatic adaptation is strongest for the extreme whites. The comparison with a LittleCMS RGB profile covers the native white, 6500 K and 3000 K. I add typed 2600 and 10000 K and the preset of 25000 K. Both ends lie inside the triangle of these primaries, so all three luminances stay positive and the 2e-4 tolerance on the colorants remains reasonable.

That table stores the white as separate x and y values, which repeats the daylight call and the conversion in every daylight row. I store a CCIEXYZ instead and convert it once, where the LittleCMS white point is built. The native row uses XYZOf on the model's own chromaticity, and converting back returns the same x and y up to floating-point rounding, so the existing comparisons do not get looser.

The name table gains the same three temperatures, because 10000 and 25000 have five digits while the numbers there now have four. The file name and the description must both carry the whole number. Finally, the default typed limits become two constants in the test, and a small fixture function produces the settings text for a model's range, so that the refused and the accepted cases state the range in the same way. I leave the expected arguments as literal strings, since they are the text the user reads.

@@ -1,7 +1,7 @@
 // The manual mode's monitor profile: the target white of a typed or preset
-// temperature, the refusals and their messages, the profile's name and
-// content read back by LittleCMS, and its installation on the display in
-// place of the profile it had.
+// temperature, the ends of the ranges it is taken from, the refusals and
+// their messages, the profile's name and content read back by LittleCMS, and
+// its installation on the display in place of the profile it had.
 
 #include "monitor/MonitorProfile.h"
 
@@ -35,6 +35,10 @@
 
 constexpr const char* kDevice = "MONITOR\\QBX1234\\SIM-1";
 constexpr int kModel = 0xABCD;
+
+// The range of a typed temperature where the model's data sets none.
+constexpr int kLowestTypedKelvin = 2600;
+constexpr int kHighestTypedKelvin = 10000;
 
 // A model with sRGB primaries and a white away from D65, so that "Native"
 // and the daylight whites differ.
@@ -81,6 +85,13 @@
         return r;
     }
 
+    // The settings of a model with a typed range of its own.
+    static std::string TypedRange(int lowest, int highest)
+    {
+        return "[ColorPreset]\nMinTemperature=" + std::to_string(lowest) +
+               "\nMaxTemperature=" + std::to_string(highest) + "\n";
+    }
+
     std::string ColorDir() const { return folders.File("data/icc/"); }
 
     // The colour directory's profiles but the sRGB one every directory has.
@@ -104,6 +115,32 @@
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using LcmsProfile = std::unique_ptr<void, LcmsProfileDeleter>;
+
+// The media white of a profile file as LittleCMS reads it; false when the
+// file is no profile or has no white.
+bool ReadMediaWhite(const std::string& path, cmsCIEXYZ& white)
+{
+    LcmsProfile lcms(cmsOpenProfileFromFile(path.c_str(), "r"));
+    if (!lcms)
+        return false;
+    const auto* wtpt = static_cast<const cmsCIEXYZ*>(cmsReadTag(lcms.get(), cmsSigMediaWhitePointTag));
+    if (!wtpt)
+        return false;
+    white = *wtpt;
+    return true;
+}
+
+// The profile's white is CIE daylight of the temperature.
+void ExpectDaylightWhite(const std::string& path, int kelvin)
+{
+    SCOPED_TRACE(path);
+    cmsCIEXYZ white{};
+    ASSERT_TRUE(ReadMediaWhite(path, white));
+    const CCIEXYZ daylight = GetDaylightXYZ(kelvin);
+    EXPECT_NEAR(white.X, daylight[0], 1e-4);
+    EXPECT_NEAR(white.Y, 1.0, 1e-4);
+    EXPECT_NEAR(white.Z, daylight[2], 1e-4);
+}
 
 TEST_F(MonitorProfileTest, TypedTemperatureNamesAndDescribesTheProfile)
 {
@@ -133,15 +170,7 @@
                             [](char c) { return c >= 0x20 && c < 0x7F; }))
         << "one line of ASCII: " << copyright;
 
-    // The white is CIE daylight at 6500 K.
-    LcmsProfile lcms(cmsOpenProfileFromFile(result.profilePath.c_str(), "r"));
-    ASSERT_TRUE(lcms);
-    const auto* wtpt = static_cast<const cmsCIEXYZ*>(cmsReadTag(lcms.get(), cmsSigMediaWhitePointTag));
-    ASSERT_NE(wtpt, nullptr);
-    const CCIEXYZ daylight = GetDaylightXYZ(6500);
-    EXPECT_NEAR(wtpt->X, daylight[0], 1e-4);
-    EXPECT_NEAR(wtpt->Y, 1.0, 1e-4);
-    EXPECT_NEAR(wtpt->Z, daylight[2], 1e-4);
+    ExpectDaylightWhite(result.profilePath, 6500);
 }
 
 TEST_F(MonitorProfileTest, NameCarriesThePresetTextAndTheGamma)
@@ -156,6 +185,10 @@
         {Preset("Native"), 2.2, "ModelX_NativeK_22.icm", "ModelX NativeK 2.2 Profile"},
         {Preset("9300"), 2.2, "ModelX_9300K_22.icm", "ModelX 9300K 2.2 Profile"},
         {Preset("5000"), 1.8, "ModelX_5000K_18.icm", "ModelX 5000K 1.8 Profile"},
+        // The ends of the ranges, five digits included.
+        {Typed(2600), 2.2, "ModelX_2600K_22.icm", "ModelX 2600K 2.2 Profile"},
+        {Typed(10000), 2.2, "ModelX_10000K_22.icm", "ModelX 10000K 2.2 Profile"},
+        {Preset("25000"), 2.2, "ModelX_25000K_22.icm", "ModelX 25000K 2.2 Profile"},
         // Gamma times ten, truncated; the description rounds it.
         {Typed(5000), 2.3, "ModelX_5000K_23.icm", "ModelX 5000K 2.3 Profile"},
         {Typed(5000), 2.45, "ModelX_5000K_24.icm", "ModelX 5000K 2.5 Profile"},
@@ -186,10 +219,18 @@
     } cases[] = {
         {"typed above the range", "", 2.2, Typed(12000), 3062, {"2600", "10000"}},
         {"typed below the range", "", 2.2, Typed(2599), 3062, {"2600", "10000"}},
-        {"typed outside the model's range", "[ColorPreset]\nMinTemperature=5000\n"
-         "MaxTemperature=9300\n", 2.2, Typed(4000), 3062, {"5000", "9300"}},
+        {"typed 1 K above the range", "", 2.2, Typed(kHighestTypedKelvin + 1), 3062,
+         {"2600", "10000"}},
+        {"typed outside the model's range", TypedRange(5000, 9300), 2.2, Typed(4000), 3062,
+         {"5000", "9300"}},
+        {"typed 1 K below the model's range", TypedRange(5000, 9300), 2.2, Typed(4999), 3062,
+         {"5000", "9300"}},
+        {"typed 1 K above the model's range", TypedRange(5000, 9300), 2.2, Typed(9301), 3062,
+         {"5000", "9300"}},
         {"preset beyond 25000 K", "", 2.2, Preset("30000"), 3060, {}},
+        {"preset 1 K beyond 25000 K", "", 2.2, Preset("25001"), 3060, {}},
         {"preset below 2600 K", "", 2.2, Preset("2500"), 3060, {}},
+        {"preset 1 K below 2600 K", "", 2.2, Preset("2599"), 3060, {}},
         {"preset that is no number", "", 2.2, Preset("native"), 3060, {}},
         {"no preset chosen", "", 2.2, Preset(std::nullopt), 3060, {}},
         {"gamma 0", "", 0.0, Typed(6500), 3060, {}},
@@ -242,6 +283,42 @@
     MonitorProfileRequest none = Typed(6500);
     none.modelCode = 0x4321;
     EXPECT_EQ(CreateMonitorProfile(none).messageId, 3060);
+}
+
+// The ends of the temperature ranges belong to them: the default typed
+// range, a model's own, and that of the presets, which reaches beyond the
+// typed one. Each gives a profile of that temperature's daylight white,
+// which takes the place of the display's previous one.
+TEST_F(MonitorProfileTest, TheEndsOfTheTemperatureRangesAreAccepted)
+{
+    ASSERT_TRUE(platform::AssociateDisplayProfile(kDevice, "Old.icm"));
+    const struct
+    {
+        const char* what;
+        std::string extraIni;
+        MonitorProfileRequest request;
+        int kelvin;
+    } cases[] = {
+        {"lowest typed", "", Typed(kLowestTypedKelvin), kLowestTypedKelvin},
+        {"highest typed", "", Typed(kHighestTypedKelvin), kHighestTypedKelvin},
+        {"the model's lowest typed", TypedRange(5000, 9300), Typed(5000), 5000},
+        {"the model's highest typed", TypedRange(5000, 9300), Typed(9300), 9300},
+        {"lowest preset", "", Preset("2600"), kLowestPresetKelvin},
+        {"highest preset", "", Preset("25000"), kHighestPresetKelvin},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteModel("ModelX", c.extraIni);
+        const MonitorProfileResult result = CreateMonitorProfile(c.request);
+        ASSERT_TRUE(result.ok) << result.messageId;
+        EXPECT_EQ(result.messageId, 0);
+        EXPECT_TRUE(result.messageArgs.empty());
+        const std::string file = "ModelX_" + std::to_string(c.kelvin) + "K_22.icm";
+        EXPECT_EQ(result.profilePath, ColorDir() + file);
+        EXPECT_EQ(platform::DisplayProfiles(kDevice), std::vector<std::string>{file});
+        ExpectDaylightWhite(result.profilePath, c.kelvin);
+    }
 }
 
 // A profile that cannot be written into the colour directory (a read-only
@@ -315,12 +392,15 @@
     const struct
     {
         MonitorProfileRequest request;
-        double whiteX;
-        double whiteY;
-    } cases[] = {
-        {Preset("Native"), kPrimaries[6], kPrimaries[7]},
-        {Typed(6500), GetDaylightXYZ(6500).ToYxy()[1], GetDaylightXYZ(6500).ToYxy()[2]},
-        {Typed(3000), GetDaylightXYZ(3000).ToYxy()[1], GetDaylightXYZ(3000).ToYxy()[2]},
+        CCIEXYZ white;
+    } cases[] = {
+        {Preset("Native"), XYZOf(kPrimaries[6], kPrimaries[7])},
+        {Typed(6500), GetDaylightXYZ(6500)},
+        {Typed(3000), GetDaylightXYZ(3000)},
+        // The ends of the ranges, where the adaptation to D50 is strongest.
+        {Typed(kLowestTypedKelvin), GetDaylightXYZ(kLowestTypedKelvin)},
+        {Typed(kHighestTypedKelvin), GetDaylightXYZ(kHighestTypedKelvin)},
+        {Preset("25000"), GetDaylightXYZ(kHighestPresetKelvin)},
     };
     for (const auto& c : cases)
     {
@@ -329,7 +409,8 @@
         LcmsProfile ours(cmsOpenProfileFromFile(result.profilePath.c_str(), "r"));
         ASSERT_TRUE(ours);
 
-        const cmsCIExyY whitePoint = {c.whiteX, c.whiteY, 1.0};
+        const CCIEYxy white = c.white.ToYxy();
+        const cmsCIExyY whitePoint = {white[1], white[2], 1.0};
         const cmsCIExyYTRIPLE primaries = {{kPrimaries[0], kPrimaries[1], 1.0},
                                            {kPrimaries[2], kPrimaries[3], 1.0},
                                            {kPrimaries[4], kPrimaries[5], 1.0}};
@@ -375,28 +456,33 @@
 }
 
 // Below 4000 K the daylight formula is carried on (LittleCMS's own white
-// from a temperature refuses those): 3000 K is warmer than 4000 K, on the
-// same smooth locus.
+// from a temperature refuses those) down to the lowest temperature taken:
+// each is warmer than the one before it, from 4000 K on, on the same smooth
+// locus.
 TEST_F(MonitorProfileTest, WarmWhitesBelow4000K)
 {
-    const MonitorProfileResult result = CreateMonitorProfile(Typed(3000));
-    ASSERT_TRUE(result.ok) << result.messageId;
-    EXPECT_EQ(result.profilePath, ColorDir() + "ModelX_3000K_22.icm");
-    LcmsProfile lcms(cmsOpenProfileFromFile(result.profilePath.c_str(), "r"));
-    ASSERT_TRUE(lcms);
-    const auto* wtpt = static_cast<const cmsCIEXYZ*>(cmsReadTag(lcms.get(), cmsSigMediaWhitePointTag));
-    ASSERT_NE(wtpt, nullptr);
-    cmsCIExyY white;
-    cmsXYZ2xyY(&white, wtpt);
-    // x = -4.6070e9/T^3 + 2.9678e6/T^2 + 0.09911e3/T + 0.244063 at T = 3000,
-    // y = -3x^2 + 2.87x - 0.275.
-    const double T = 3000.0;
-    const double x = -4.607e9 / (T * T * T) + 2.9678e6 / (T * T) + 99.11 / T + 0.244063;
-    EXPECT_NEAR(white.x, x, 1e-4);
-    EXPECT_NEAR(white.y, -3 * x * x + 2.87 * x - 0.275, 1e-4);
-    cmsCIExyY at4000;
-    ASSERT_TRUE(cmsWhitePointFromTemp(&at4000, 4000));
-    EXPECT_GT(white.x, at4000.x);
+    cmsCIExyY previous;
+    ASSERT_TRUE(cmsWhitePointFromTemp(&previous, 4000));
+    for (const int kelvin : {3900, 3000, kLowestTypedKelvin})
+    {
+        SCOPED_TRACE(kelvin);
+        const MonitorProfileResult result = CreateMonitorProfile(Typed(kelvin));
+        ASSERT_TRUE(result.ok) << result.messageId;
+        EXPECT_EQ(result.profilePath,
+                  ColorDir() + "ModelX_" + std::to_string(kelvin) + "K_22.icm");
+        cmsCIEXYZ wtpt{};
+        ASSERT_TRUE(ReadMediaWhite(result.profilePath, wtpt));
+        cmsCIExyY white;
+        cmsXYZ2xyY(&white, &wtpt);
+        // x = -4.6070e9/T^3 + 2.9678e6/T^2 + 0.09911e3/T + 0.244063,
+        // y = -3x^2 + 2.87x - 0.275.
+        const double T = kelvin;
+        const double x = -4.607e9 / (T * T * T) + 2.9678e6 / (T * T) + 99.11 / T + 0.244063;
+        EXPECT_NEAR(white.x, x, 1e-4);
+        EXPECT_NEAR(white.y, -3 * x * x + 2.87 * x - 0.275, 1e-4);
+        EXPECT_GT(white.x, previous.x);
+        previous = white;
+    }
 }
 
 TEST_F(MonitorProfileTest, TheNewProfileReplacesTheDisplaysPrevious)
